The pop-up menu selection is dispatched through the trap table so that a caller can patch it, yet the menu tests never install a patch. If the call stopped going through the table, they would not notice.

Please cover a patched pop-up trap. A patch that calls the routine it replaced should receive the caller's arguments and pass the answer back. A patch that answers by itself should decide the result and leave the scripted step for the menu bar. Restoring the emulation's own routine should bring back the normal choice. Existing checks must stay as they are.

The opening comment says these tests cover the bar's order and the scripted choice that the pop-up menu trap and the menu bar's selection answer. The trap has a second half to its contract: PopUpMenuSelect goes through the trap table, so a routine placed there by NSetTrapAddress runs instead of the emulation's own. No test in this file installs such a routine. An implementation that called the emulation's routine directly and ignored the table would therefore give the same answers here, and the tests would still pass.

I want a separate test for this, not more rows or lines in TheBarKeepsItsOrderAndTheScriptChooses. That test is already about order and script, whereas a patch is global state that has to be installed and taken out again. In its own test, the sequence of own routine, first patch, second patch and own routine again reads from top to bottom, and a failure points at the dispatch.

Two kinds of patch are worth telling apart. The first, NotingPatch, does what the trap header describes: it calls the routine it replaced. It records the number of calls and the four arguments, then returns what the saved routine answers. The second, FixedPatch, ignores its arguments and returns (200 << 16) | 7. No menu in the new test has the id 200, so that value can only come from the patch. With the first kind alone, the answer would be the same whether or not the patch ran, and only the recorded call would show the difference.

For the first patch, take the Edit menu with id 129 and the items Cut, Copy and Paste, a script that chooses "Copy", and the call PopUpMenuSelect(edit, 20, 30, 2). The answer has to be (129 << 16) | 2, which is 8454146. The present tests have no recorder, so they could confirm a number like this but not the route it took. The new test also expects one recorded call with the same menu, top 20, left 30 and item 2. The values 20 and 30 differ on purpose, so that swapped coordinates would be caught.

For the second patch, the script holds a choice of position 3 and the pop-up call answers 13107207, which is (200 << 16) | 7. FixedPatch takes no script step, so the choice should still be pending. MenuSelect then has to answer (129 << 16) | 3, because Edit is the bar's first menu and Paste is enabled in this test. That one call checks two things: the patch really ran in place of the emulation's routine, and the bar's own selection is not affected by a pop-up patch. If the emulation's routine had also run, it would probably have used up the step, and the bar would answer 0.

The trap table outlives a single test, so the state at both ends matters. I start by passing a null routine to NSetTrapAddress, which puts the emulation's own routine in the entry whatever ran before. Then I read that routine with NGetTrapAddress for NotingPatch to call. The null check on it is an ASSERT, because calling through a null pointer would crash the test program. It comes before the menu is made, so an early exit leaves no menu in the bar. At the end, a null routine goes in again. A choice of position 1 must then give (129 << 16) | 1, and the recorded call count must still be 1.

The saved routine and the patches travel as TrapRoutine, which is a void*, so a reinterpret_cast is needed in both directions. PopUpMenuSelectRoutine already names the function type, and both patches have exactly that signature. They are plain functions because the table holds only an address, so what NotingPatch records has to live at namespace scope. The test assigns every field of that record before using it, so no earlier run can leave a count behind.

Both tests now need an Edit menu with the same three items. The present setup spends a NewMenu line and a loop on each menu, and I would rather not copy that again. A small MakeMenu helper takes the id, the title and the item texts, and makes the same NewMenu and AppendMenuItemText calls. In the existing test, File is still 128 with New and Open, and Edit is still 129 with Cut, Copy and Paste. Creating each menu together with its items changes only the order between the two menus, which should not matter because neither is in the bar yet. The helper needs the initializer_list header.

The library itself does not change, because the headers already promise all of this behaviour. The opening comment should mention the patch, since the file now covers it. The new test disposes of its menu, which also takes it out of the bar, and resets the script, so a test that runs afterwards finds neither a menu nor a step left over.

@@ -1,10 +1,11 @@
 // The Toolbox emulation's menus: the bar's order, and the scripted choice
-// that the pop-up menu trap and the menu bar's selection answer.
+// that the pop-up menu trap (or its patch) and the menu bar's selection answer.
 #include "platform/toolbox/TbxMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/toolbox/TbxTraps.h"
 #include "platform/toolbox/TbxWindowTracking.h"
@@ -12,6 +13,22 @@
 #include "platform/win32/WinMenus.h"
 
 namespace {
+
+// Patches on the pop-up menu trap: one notes its call and goes on to the
+// routine it replaced, the other answers by itself and takes no menu step.
+struct NotedPopUp {
+  Tbx::TrapRoutine replaced;
+  int calls;
+  void* menu;
+  int16_t top, left, item;
+} notedPopUp;
+
+int32_t NotingPatch(void* menu, int16_t top, int16_t left, int16_t item) {
+  notedPopUp = {notedPopUp.replaced, notedPopUp.calls + 1, menu, top, left, item};
+  return reinterpret_cast<Tbx::PopUpMenuSelectRoutine>(notedPopUp.replaced)(menu, top, left, item);
+}
+
+int32_t FixedPatch(void*, int16_t, int16_t, int16_t) { return (200 << 16) | 7; }
 
 const uint8_t* P(const char* text) {
   static uint8_t buffers[8][64];
@@ -22,12 +39,16 @@
   return out;
 }
 
+Tbx::MenuRef MakeMenu(int16_t id, const char* title, std::initializer_list<const char*> items) {
+  Tbx::MenuRef menu = Tbx::NewMenu(id, P(title));
+  for (const char* item : items) Tbx::AppendMenuItemText(menu, P(item));
+  return menu;
+}
+
 TEST(TbxMenus, TheBarKeepsItsOrderAndTheScriptChooses) {
   using namespace Tbx;
-  MenuRef file = NewMenu(128, P("File"));
-  MenuRef edit = NewMenu(129, P("Edit"));
-  for (const char* item : {"New", "Open"}) AppendMenuItemText(file, P(item));
-  for (const char* item : {"Cut", "Copy", "Paste"}) AppendMenuItemText(edit, P(item));
+  MenuRef file = MakeMenu(128, "File", {"New", "Open"});
+  MenuRef edit = MakeMenu(129, "Edit", {"Cut", "Copy", "Paste"});
   DisableMenuItem(edit, 3);
   EXPECT_EQ(CountMenuItems(edit), 3);
   EXPECT_EQ(GetMenuItemString(edit, 2), "Copy");
@@ -80,4 +101,35 @@
   ResetMenuScript();
 }
 
+TEST(TbxMenus, APatchOnThePopUpTrapRunsInItsPlace) {
+  using namespace Tbx;
+  NSetTrapAddress(nullptr, kTrapPopUpMenuSelect, kToolboxTrap);  // the emulation's own
+  notedPopUp = {NGetTrapAddress(kTrapPopUpMenuSelect, kToolboxTrap), 0, nullptr, 0, 0, 0};
+  ASSERT_NE(notedPopUp.replaced, nullptr);
+  ResetMenuScript();
+  MenuRef edit = MakeMenu(129, "Edit", {"Cut", "Copy", "Paste"});
+  InsertMenu(edit, 0);
+  // The noting patch gets the caller's arguments and hands the answer back.
+  NSetTrapAddress(reinterpret_cast<TrapRoutine>(&NotingPatch), kTrapPopUpMenuSelect, kToolboxTrap);
+  ScriptMenuChooseText("Copy");
+  EXPECT_EQ(PopUpMenuSelect(edit, 20, 30, 2), (129 << 16) | 2);
+  EXPECT_EQ(notedPopUp.calls, 1);
+  EXPECT_EQ(notedPopUp.menu, edit);
+  EXPECT_EQ(notedPopUp.top, 20);
+  EXPECT_EQ(notedPopUp.left, 30);
+  EXPECT_EQ(notedPopUp.item, 2);
+  // The fixed patch leaves the step to the bar, which does not use the trap.
+  NSetTrapAddress(reinterpret_cast<TrapRoutine>(&FixedPatch), kTrapPopUpMenuSelect, kToolboxTrap);
+  ScriptMenuChoosePosition(3);
+  EXPECT_EQ(PopUpMenuSelect(edit, 20, 30, 1), (200 << 16) | 7);
+  EXPECT_EQ(MenuSelect(Point{5, 5}), (129 << 16) | 3);
+  // A null routine puts the emulation's own back.
+  NSetTrapAddress(nullptr, kTrapPopUpMenuSelect, kToolboxTrap);
+  ScriptMenuChoosePosition(1);
+  EXPECT_EQ(PopUpMenuSelect(edit, 20, 30, 1), (129 << 16) | 1);
+  EXPECT_EQ(notedPopUp.calls, 1);
+  DisposeMenu(edit);
+  ResetMenuScript();
+}
+
 }  // namespace
